The compare window tests leave much of the view's marking unchecked. The helper that lists marked cells looks only at the role, so a cell with the wrong ground or tip can pass. The frames over boxes and settings are looked up by name, so an extra frame goes unnoticed. Cover these as well: several selected cells taken as one undo step, a box's value taken from the panel, a clicked box losing its frame, and a second comparison replacing the first, including one against an equal set. Existing checks must stay at least as strict, with the program unchanged.

The word "exactly" in the comment at the top of this file is only partly backed by the checks. marked_cells reads kDiffersRole for every cell and nothing else. The frames in the radio test are confirmed by three findChild calls that expect a widget and two that expect nullptr. Both leave room for a compare view that is visibly wrong while the tests stay green.

I start with the cells. The user never sees kDiffersRole; the user sees the ground colour and the tip. The table model promises all three for a marked cell: the role, the marked ground, and a tip that starts with "Отличается: ". If the ground were missing on channel 2's width cell, marked_cells would still return "2:6" and its caller would be satisfied. So the helper itself should insist that the three agree.

Checking inside marked_cells is better than adding ground and tip expectations after each call. The helper already visits every cell, so the unmarked ones get the opposite check at no extra cost: no marked ground and no tip with that prefix. I compare the prefix only, because an unmarked frequency outside its band may carry a different tip, and that one is legitimate. Each expectation prints the cell's name, so a failure says where it happened.

For the boxes and settings I want a list as well. The frames are named after the widget they cover, as in "Mark_CheckBox14", so a helper can collect every child widget whose object name starts with "Mark_". I sort the names, because the order in which findChildren returns them depends on creation and says nothing about the view.

The radio test shows the difference. The simulated set differs in channel 14's off box, channel 12's transmit-inhibit box and setting 203. Today the loop finds those three frames, and one further lookup rules out "Mark_CheckBox34". A stray "Mark_CheckBox5" would pass both. With the list, the expected value is "Mark_CheckBox14", "Mark_CheckBox32", "Mark_ComboBox203", and either stray name makes the comparison fail. The lookup for CheckBox34 is therefore contained in the stronger check and needs no line of its own.

Next come the cases that are missing. The take in the closing lines of the radio test moves one setting. CompareView promises more: the marked cells selected in the table are taken together, as one undo step. The selection needs to contain an unmarked cell too, because a user who drags over a range will include some.

I use the three-cell set for this: channel 2 narrow, channel 7 receiving on 151 MHz, channel 12 with a DCS transmit sub-tone. Selecting 2:6, 3:1 and 7:1 and taking them should raise the undo count by one, leave channel 3 as it was, and leave "12:4" as the only marked cell. Taking 12:4 afterwards should make the window's blok equal to the other set byte for byte, with no lines left in the marks. Two undos should then restore the starting bytes and make the set unmodified, and the marks should stay away.

That set is currently built inside the first test, along with saving it to a file and answering the open dialog. The new cases need the same steps, so I move the set into a function and the save-and-compare sequence into the CompareWindow fixture. The first test keeps its expected cells and sentences and also states that no frame appears, since only table cells differ there.

Selecting cells needs some care. The view takes from the panel while the panel has the focus, so the selection helper gives the table the focus first. It then goes through the selection model with the Select flag, which adds each cell to the selection and makes it current. Simulated clicks would be a poor choice, because a click on a cell of this table is an editing action and could change the value before it is taken.

The boxes get a test of their own against a file. Clicking channel 14's off box changes the marked value, so its frame should go while the frames of CheckBox32 and ComboBox203 stay. Then the first panel line, the transmit inhibit of channel 12, is taken, which should leave only the setting's frame. Clearing the marks removes that last one. The radio test gets the same kind of box take after its setting, followed by two undos back to the set it began with.

Taking from the panel depends on the list really having the focus, and that requires an active window. A small helper activates the window, waits for it, chooses the row, focuses the list and takes the value. The radio test keeps its own sequence for the setting and uses the helper only for the box.

The last case is comparing again. A first comparison with the three cells plus channel 14's box leaves marks of both kinds. A second one, against a set whose only difference is channel 5's width, should show "5:6", one sentence and no frames. A third one, against an equal set, should leave nothing marked. For that step I check the marks' lines instead of the panel's text, because how the panel presents an empty result is probably a matter of wording that this test should not fix.

I leave a few things open on purpose. I do not pin the undo label for several channels, because its format for a list of channels still has to be checked. I also do not assert whether the panel stays visible once the last mark has been taken. For the file that cannot be opened, I add only that no cell and no frame is marked, which is what the test's name already says.

The program does not change, so each new expectation has to follow from what the headers promise or from what the existing checks already establish. The sentence for channel 5 has the same form as the one for channel 2, and the frame names are the ones the radio test uses already. The extra cost at run time is small: two more model reads per cell in marked_cells, and a few more windows opened by the fixture.

@@ -1,12 +1,17 @@
 // The compare view against a file and against the simulated radio: exactly the differing cells
 // carry the mark role, the boxes and settings that differ get a frame, the panel lists the
-// sentences, a chosen line selects its cell, and taking values or editing clears their marks.
+// sentences, a chosen line selects its cell, taking values or editing clears their marks, and a
+// new comparison replaces them all.
 #include "qstring_print.h"
 
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "blok/channel.h"
 #include "blok/default_blok.h"
@@ -26,12 +31,20 @@
 
 using layout::ChannelFlag;
 
-// The table's marked cells as "channel:column".
+// The table's marked cells as "channel:column". On the way: a marked cell has the marked ground
+// and the tip with the other value, any other cell has neither.
 QStringList marked_cells(const QTableView* grid) {
   QStringList cells;
   for (int r = 0; r < grid->model()->rowCount(); ++r)
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-      if (grid->model()->index(r, c).data(kDiffersRole).toBool()) cells << QStringLiteral("%1:%2").arg(r + 1).arg(c);
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+      const QModelIndex cell = grid->model()->index(r, c);
+      const QString name = QStringLiteral("%1:%2").arg(r + 1).arg(c);
+      const bool marked = cell.data(kDiffersRole).toBool();
+      const QString tip = cell.data(Qt::ToolTipRole).toString();
+      EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color() == kMarkedGround, marked) << name.toStdString();
+      EXPECT_EQ(tip.startsWith(QStringLiteral("Отличается: ")), marked) << name.toStdString();
+      if (marked) cells << name;
+    }
   return cells;
 }
 
@@ -42,10 +55,27 @@
   return lines;
 }
 
-class CompareWindow : public ShownWindowTest {};
-
-TEST_F(CompareWindow, AFileThatDiffersInThreeCellsMarksExactlyThoseThreeAndListsThreeLines) {
-  TForm1& w = *window;
+// The names of all frames over boxes and settings, sorted.
+QStringList marked_frames(const TForm1& w) {
+  QStringList names;
+  const auto frames = w.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Mark_")));
+  for (const QWidget* frame : frames) names << frame->objectName();
+  names.sort();
+  return names;
+}
+
+// Chooses line `row` of the panel and takes its value while the list has the focus.
+void take_line(TForm1& w, int row) {
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QListWidget* list = w.compare_view()->panel()->list;
+  list->setCurrentRow(row);
+  list->setFocus();
+  w.TakeValueClick();
+}
+
+// The window's first set with the cells 2:6, 7:1 and 12:4 changed.
+Blok three_cells_changed() {
   Blok other = new_blok(1);
   toggle_channel_flag(other, 2, ChannelFlag::narrow);
   Channel c7 = read_channel(other, 7);
@@ -54,12 +84,33 @@
   Channel c12 = read_channel(other, 12);
   c12.tx_tone = {0x50, 0x0013};
   write_channel(other, 12, c12);
-  const QString file = path(QStringLiteral("other.t12"));
-  ASSERT_TRUE(save_param_file(to_path(file), other).ok);
+  return other;
+}
+
+class CompareWindow : public ShownWindowTest {
+ protected:
+  void compare_with_file(const Blok& other) {
+    const QString file = path(QStringLiteral("other.t12"));
+    ASSERT_TRUE(save_param_file(to_path(file), other).ok);
+    prompter.open_names = {file};
+    window->CompareFileClick();
+  }
+
+  // Selects just these cells, each a channel and a column, in the focused table.
+  void select_cells(std::initializer_list<std::pair<int, int>> cells) {
+    grid->setFocus();
+    grid->selectionModel()->clearSelection();
+    for (const auto& [n, col] : cells)
+      grid->selectionModel()->setCurrentIndex(grid->model()->index(n - 1, col), QItemSelectionModel::Select);
+  }
+};
+
+TEST_F(CompareWindow, AFileThatDiffersInThreeCellsMarksExactlyThoseThreeAndListsThreeLines) {
+  TForm1& w = *window;
   const Blok mine = w.blok();
 
-  prompter.open_names = {file};
-  w.CompareFileClick();
+  compare_with_file(three_cells_changed());
+  EXPECT_TRUE(marked_frames(w).isEmpty());
   EXPECT_EQ(marked_cells(grid), (QStringList{"2:6", "7:1", "12:4"}));
   EXPECT_EQ(panel_lines(w), (QStringList{"Канал 2: ширина канала: 25 кГц → 12,5 кГц",
                                           "Канал 7: частота ПРМ 150,000000 → 151,000000",
@@ -101,6 +152,76 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Файл для сравнения не открыт.\r")));
   EXPECT_FALSE(window->compare_view()->active());
+  EXPECT_TRUE(marked_cells(grid).isEmpty());
+  EXPECT_TRUE(marked_frames(*window).isEmpty());
+}
+
+TEST_F(CompareWindow, SelectedCellsAreTakenInOneStepAndTheOtherMarksStay) {
+  TForm1& w = *window;
+  const Blok mine = w.blok();
+  const Blok other = three_cells_changed();
+  compare_with_file(other);
+  const std::size_t steps = w.history().undo_count();
+
+  // Two marked cells and one that does not differ.
+  select_cells({{2, 6}, {3, 1}, {7, 1}});
+  w.TakeValueClick();
+  EXPECT_EQ(w.history().undo_count(), steps + 1);
+  EXPECT_TRUE(read_channel(w.blok(), 2).narrow);
+  EXPECT_EQ(read_channel(w.blok(), 3), read_channel(mine, 3));
+  EXPECT_EQ(read_channel(w.blok(), 7).rx, (Frequency{151000000, 2500}));
+  EXPECT_EQ(marked_cells(grid), (QStringList{"12:4"}));
+
+  select_cells({{12, 4}});
+  w.TakeValueClick();
+  EXPECT_EQ(w.blok(), other);
+  EXPECT_TRUE(w.compare_view()->marks().lines().empty());
+
+  w.UndoClick();
+  w.UndoClick();
+  EXPECT_EQ(w.blok(), mine);
+  EXPECT_FALSE(w.modified());
+  EXPECT_TRUE(marked_cells(grid).isEmpty()) << "undo brings no mark back";
+}
+
+TEST_F(CompareWindow, AFrameGoesWhenItsBoxIsClickedOrItsValueTaken) {
+  TForm1& w = *window;
+  Blok other = new_blok(1);
+  set_channel_flag(other, 14, ChannelFlag::on, false);
+  set_channel_flag(other, 12, ChannelFlag::tx_enabled, false);
+  store_setting(other, *setting_by_combo(203), 8);
+  compare_with_file(other);
+  EXPECT_TRUE(marked_cells(grid).isEmpty());
+  EXPECT_EQ(marked_frames(w), (QStringList{"Mark_CheckBox14", "Mark_CheckBox32", "Mark_ComboBox203"}));
+
+  click_box(w.for_tests().channel_off_box(14));
+  EXPECT_TRUE(read_channel(w.blok(), 14).off);
+  EXPECT_EQ(marked_frames(w), (QStringList{"Mark_CheckBox32", "Mark_ComboBox203"}));
+
+  take_line(w, 0);
+  EXPECT_TRUE(read_channel(w.blok(), 12).tx_inhibit);
+  EXPECT_EQ(marked_frames(w), (QStringList{"Mark_ComboBox203"}));
+
+  w.ClearMarksClick();
+  EXPECT_TRUE(marked_frames(w).isEmpty());
+}
+
+TEST_F(CompareWindow, ANewComparisonReplacesTheMarksOfTheLastOne) {
+  Blok first = three_cells_changed();
+  set_channel_flag(first, 14, ChannelFlag::on, false);
+  compare_with_file(first);
+  EXPECT_EQ(marked_frames(*window), (QStringList{"Mark_CheckBox14"}));
+
+  Blok second = new_blok(1);
+  toggle_channel_flag(second, 5, ChannelFlag::narrow);
+  compare_with_file(second);
+  EXPECT_EQ(marked_cells(grid), (QStringList{"5:6"}));
+  EXPECT_EQ(panel_lines(*window), (QStringList{"Канал 5: ширина канала: 25 кГц → 12,5 кГц"}));
+  EXPECT_TRUE(marked_frames(*window).isEmpty());
+
+  compare_with_file(window->blok());
+  EXPECT_TRUE(marked_cells(grid).isEmpty());
+  EXPECT_TRUE(window->compare_view()->marks().lines().empty());
 }
 
 // The simulated radio holds the window's set with one change in every column, a box of each
@@ -139,9 +260,7 @@
   EXPECT_EQ(lines[8], QStringLiteral("Канал 12: запрет передачи: нет → да"));
   EXPECT_EQ(lines[9], QStringLiteral("Канал 14: канал выключен: нет → да"));
   EXPECT_TRUE(lines[10].startsWith(QStringLiteral("Уровень шумоподавителя: "))) << lines[10].toStdString();
-  for (const char* frame : {"Mark_CheckBox14", "Mark_CheckBox32", "Mark_ComboBox203"})
-    EXPECT_NE(w.findChild<QWidget*>(QString::fromLatin1(frame)), nullptr) << frame;
-  EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("Mark_CheckBox34")), nullptr);
+  EXPECT_EQ(marked_frames(w), (QStringList{"Mark_CheckBox14", "Mark_CheckBox32", "Mark_ComboBox203"}));
   EXPECT_EQ(w.blok(), mine);
   EXPECT_FALSE(w.modified());
 
@@ -156,8 +275,17 @@
   w.TakeValueClick();
   const auto squelch = static_cast<std::size_t>(setting_by_combo(203)->offset);
   EXPECT_EQ(w.blok()[squelch], radio[squelch]);
-  EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("Mark_ComboBox203")), nullptr);
+  EXPECT_EQ(marked_frames(w), (QStringList{"Mark_CheckBox14", "Mark_CheckBox32"}));
   EXPECT_EQ(panel_lines(w).size(), 10);
+
+  // A box's line is taken the same way; each take is a step of its own.
+  take_line(w, 8);
+  EXPECT_TRUE(read_channel(w.blok(), 12).tx_inhibit);
+  EXPECT_EQ(marked_frames(w), (QStringList{"Mark_CheckBox14"}));
+  EXPECT_EQ(panel_lines(w).size(), 9);
+  w.UndoClick();
+  w.UndoClick();
+  EXPECT_EQ(w.blok(), mine);
 }
 
 }  // namespace
